On a worker-thread queue, Wait() for a job whose sequence has earlier jobs still queued leaves those jobs to the pool and sleeps. If the waiting caller is itself a job on the last free worker, or belongs to that same sequence, the wait never ends, although the main-thread queue handles both cases. Wait() should make progress on the calling thread in either mode, running the earlier jobs of the sequence there in order when they can start. Waiting for or cancelling a job that is already underway further up the calling thread's stack should return instead of hanging.

Wait() promises two things: a queued job runs at once on the caller, and a full pool never waits on itself. For a job without a sequence, the present loop keeps both promises, because TakeStartable hands over the entry and RunEntry runs it. For a job of a sequence with earlier entries still queued, the loop only continues when `_mode` is MainThread. Any other mode breaks out and sleeps on `_changed` until the job is neither running nor queued.

That sleep is safe when some other thread is free to take the earlier entries. It is not safe when the caller is a pool job. Take a queue with `workers` set to 1, where job 1 has no sequence, submits jobs 2 and 3 in sequence 1, and calls Wait(3). TakeStartable refuses 3 because 2 is ahead of it, the mode test breaks out of the loop, and the only worker goes to sleep waiting for work that only it could do.

With more workers the same thing happens as soon as each of them is inside such a wait. It depends on how many jobs wait at the same moment, so a machine with few hardware threads meets it sooner. That makes it an unpleasant failure to track down, and a good reason to remove the dependence on a free worker altogether.

There is a second case that no number of workers helps. Suppose job 1 belongs to sequence 1, submits job 2 in the same sequence, and waits for it. Job 2 may not start on another thread while job 1 is running, and job 1 does not finish until job 2 has. On the main-thread queue the present loop finds that `ahead` is the waited entry itself and runs it nested. On a pool queue it sleeps for ever.

The natural answer is to let the caller do in both modes what it does on the main thread today. The code for finding the earlier entry is already there, so what is missing is the rule for when a pool caller may take it. Simply deleting the mode test would be wrong: another worker may be running a job of that sequence at this moment, and the caller would then overlap with it.

So each pass of the new loop first tries the waited job, then the first queued entry of its sequence. If no job of that sequence is running, TakeStartable accepts this entry and the caller runs it. If one is running on another thread, TakeStartable refuses, and the caller sleeps for one notification before it looks again. Because the loop continues while the job is queued or running, it covers both the helping and the final sleep.

The remaining question is how to recognise a sequence that is held by the calling thread itself. `t_queue` and `t_job` describe only the innermost job, and the outer one is kept in locals of RunEntry where nothing else can reach it. I replace the pair with `t_active`, a pointer to an ActiveJob that records the queue, the id and the sequence, and links to the job it interrupted. SequenceRunsHere walks those links.

When that walk finds the sequence, taking the entry with TakeQueued is sound. A running job of the sequence keeps other threads from starting one, and that job sits beneath the caller, paused inside Wait. Running the next entry nested therefore keeps the submission order, and it is the same nesting the main-thread queue has now. The comparison includes the queue, because each queue numbers its own sequences and two queues can both have a sequence 1.

The links also settle a related hang. Wait and Cancel both guard against a job that names itself by comparing `t_job` with the id, which misses an outer job. If job 1 waits for job 2 and runs it nested, and job 2 calls Cancel(1), `t_job` is 2, the guard does not apply, and the thread waits for job 1 to leave `_running`, which it cannot do. RunsHere checks the whole stack, so both calls return at once, as they do for a job naming itself. A continuation of job 1 is then not dropped, just as with a self-cancel.

InJob keeps its present meaning: it is true only when the innermost job belongs to this queue. Widening it to the whole stack would change which calls run continuations when jobs of two queues nest, and nothing here needs that. Wait still skips the continuation when the caller is a job of this queue.

I considered having the pool start an extra thread when all workers are waiting. It would break the promise that `workers` is the most threads the pool runs, and it would do nothing for a job waiting on its own sequence. Running the work on the caller needs no new thread and does not increase the number of blocked ones. It also introduces no new deadlock between jobs, since the caller already depends on the earlier entries finishing before its own wait can end.

With the new lines, the first example goes like this. Wait(3) fails to take 3, finds 2 as `ahead`, sees that sequence 1 is not on its stack, and takes 2 through TakeStartable. After 2 has run, the next pass takes 3 directly and the loop ends. In the second example `ahead` is job 2, SequenceRunsHere gives true, and job 2 runs inside job 1. If a worker takes an entry first in some other arrangement, the caller sleeps until that job ends.

Callers can notice one difference in timing and place: on a pool queue, earlier jobs of a sequence may now run on the thread that waits, the frame thread included. The waited job could already do so, and jobs are not allowed to touch engine state, so this should be harmless. A main-thread queue used from one thread behaves as before; if a second thread waited on it, it would now sleep while the sequence runs elsewhere. ActiveJob unlinks itself in its destructor, so a job that throws does not leave `t_active` pointing at a dead stack frame.

A test should pin down the one-worker case, with job 1 waiting for the second of two sequenced jobs and the recorded order being 2 then 3. Another should have a job wait for a later job of its own sequence in both modes. A third should let a nested job call Wait and Cancel on its outer job and check that both return. I would also keep a case where a worker is in the middle of a sequenced job while the main thread waits for a later one, and assert that the two never overlap.

@@ -3,8 +3,9 @@
  * whoever calls RunQueued or Wait. An entry moves from `_queued` to `_running` and, if it has a
  * continuation, on to `_ended`; the moves happen under `_mutex`, and RunEntry is the one place
  * where a job executes. The lock is released around jobs, continuations and the destruction of
- * their captures, since those may call back into the queue. Workers and waiting callers share one
- * condition variable, so changes are announced with notify_all.
+ * their captures, since those may call back into the queue. A caller of Wait may run the job and
+ * those of its sequence queued before it, so jobs nest on a thread's stack. Workers and waiting
+ * callers share one condition variable, so changes are announced with notify_all.
  */
 #include "engine/core/WorkQueue.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-// The queue and job the calling thread is running, if any: a job that waits on its own queue
-// must not wait for itself, and continuations never run inside a job.
-thread_local const WorkQueue* t_queue = nullptr;
-// 0 stands for no job, which works because ids start at 1.
-thread_local WorkQueue::JobId t_job = 0;
+struct ActiveJob;
+// The innermost job the calling thread is running, or null.
+thread_local const ActiveJob* t_active = nullptr;
+
+// A job on the calling thread's stack, linked to the one it interrupted: a job that waits may run
+// queued ones on its own thread, so jobs nest.
+struct ActiveJob {
+    ActiveJob(const WorkQueue* queue, WorkQueue::JobId id, WorkQueue::Sequence sequence)
+        : Queue(queue), Id(id), InSequence(sequence), Outer(t_active)
+    {
+        t_active = this;
+    }
+    ~ActiveJob() { t_active = Outer; }
+
+    const WorkQueue* const Queue;
+    const WorkQueue::JobId Id;
+    const WorkQueue::Sequence InSequence;
+    const ActiveJob* const Outer;
+};
+
+// True when the job is anywhere on the calling thread's stack, where it cannot end before the
+// caller returns.
+bool RunsHere(const WorkQueue* queue, WorkQueue::JobId id)
+{
+    for (const ActiveJob* job = t_active; job != nullptr; job = job->Outer) {
+        if (job->Queue == queue && job->Id == id) return true;
+    }
+    return false;
+}
+
+// The same for any job of a sequence. Each queue numbers its own, so the queue is compared too.
+bool SequenceRunsHere(const WorkQueue* queue, WorkQueue::Sequence sequence)
+{
+    for (const ActiveJob* job = t_active; job != nullptr; job = job->Outer) {
+        if (job->Queue == queue && job->InSequence == sequence) return true;
+    }
+    return false;
+}
 
 constexpr unsigned MAX_DEFAULT_WORKERS = 4;
 
@@ -153,7 +187,7 @@
 }
 
 // A job of another queue does not count, so it may wait on this one like any other caller.
-bool WorkQueue::InJob() const { return t_queue == this && t_job != 0; }
+bool WorkQueue::InJob() const { return t_active != nullptr && t_active->Queue == this; }
 
 void WorkQueue::Cancel(JobId id)
 {
@@ -169,9 +203,9 @@
         // The job's captures go outside the lock: they may hold requests that use the queue.
         return;
     }
-    // RunEntry takes a job out of `_running` only after it returns, so a job waiting here for its
-    // own end would block for ever.
-    if (InJob() && t_job == id) return;
+    // RunEntry takes a job out of `_running` only after it returns, so waiting here for this job
+    // or one it is nested in would block for ever.
+    if (RunsHere(this, id)) return;
     _changed.wait(lock, [&] { return !IsRunning(id); });
     const auto ended = std::find_if(_ended.begin(), _ended.end(), [id](const Entry& e) { return e.Id == id; });
     if (ended == _ended.end()) return;
@@ -183,29 +217,27 @@
 void WorkQueue::Wait(JobId id)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    if (InJob() && t_job == id) return;
-    // A job still queued runs at once on the caller rather than behind the others, unless a
-    // job of its sequence must run first. The main-thread queue runs those first, in order.
-    Entry entry;
-    // RunEntry releases the lock, so the queue is searched afresh on each pass. On a main-thread
-    // queue holding ids 5, 6 and 7 of one sequence, Wait(7) runs 5, then 6, then 7.
-    while (IsQueued(id)) {
-        if (TakeStartable(id, entry)) {
-            RunEntry(std::move(entry), lock);
-            break;
+    if (RunsHere(this, id)) return;
+    // A job still queued runs at once on the caller rather than behind the others, unless jobs of
+    // its sequence must run first. The caller runs those too, in order: left to the pool they
+    // might never start, since every worker may be waiting here.
+    // The lock is released on each pass, so the queue is searched afresh. With ids 5, 6 and 7 of
+    // one sequence queued, Wait(7) runs 5, then 6, then 7, except those a worker takes first.
+    while (IsQueued(id) || IsRunning(id)) {
+        Entry entry;
+        bool taken = TakeStartable(id, entry);
+        if (!taken && IsQueued(id)) {
+            const auto waited = std::find_if(_queued.begin(), _queued.end(), [id](const Entry& e) { return e.Id == id; });
+            const Sequence sequence = waited->InSequence;
+            // `waited` itself when only a running job of the sequence holds it back.
+            const auto ahead = std::find_if(_queued.begin(), waited, [sequence](const Entry& e) { return e.InSequence == sequence; });
+            const JobId first = ahead->Id;
+            // A sequence held by this thread's own stack can only go on here, nested.
+            taken = SequenceRunsHere(this, sequence) ? TakeQueued(first, entry) : TakeStartable(first, entry);
         }
-        // With workers, the earlier jobs of the sequence are left to the pool and the caller
-        // sleeps below.
-        if (_mode != Mode::MainThread) break;
-        const auto waited = std::find_if(_queued.begin(), _queued.end(), [id](const Entry& e) { return e.Id == id; });
-        const Sequence sequence = waited->InSequence;
-        const auto ahead = std::find_if(_queued.begin(), waited, [sequence](const Entry& e) { return e.InSequence == sequence; });
-        Entry earlier = std::move(*ahead);
-        _queued.erase(ahead);
-        RunEntry(std::move(earlier), lock);
-    }
-    // Passes at once when the job was run just above or had ended before the call.
-    _changed.wait(lock, [&] { return !IsRunning(id) && !IsQueued(id); });
+        if (taken) RunEntry(std::move(entry), lock);
+        else _changed.wait(lock);
+    }
     if (!InJob()) RunContinuation(id, lock);
 }
 
@@ -289,18 +321,14 @@
 void WorkQueue::RunEntry(Entry entry, std::unique_lock<std::mutex>& lock)
 {
     _running.push_back(Running{entry.Id, entry.InSequence});
-    // Saved and restored because jobs nest: a job that waits for a queued one runs it on this same
-    // thread, and InJob must recognise the outer job again afterwards.
-    const WorkQueue* outerQueue = t_queue;
-    const JobId outerJob = t_job;
-    t_queue = this;
-    t_job = entry.Id;
-    lock.unlock();
-    if (entry.Work) entry.Work();
-    // The job's captures go before anyone hears it has ended.
-    entry.Work = nullptr;
-    t_queue = outerQueue;
-    t_job = outerJob;
+    {
+        // Covers the destruction of the captures as well, which still counts as part of the job.
+        const ActiveJob active(this, entry.Id, entry.InSequence);
+        lock.unlock();
+        if (entry.Work) entry.Work();
+        // The job's captures go before anyone hears it has ended.
+        entry.Work = nullptr;
+    }
     Job then = std::move(entry.Then);
     lock.lock();
     // Looked up by id, since other threads may have added or removed running entries while the
